When a test in this file of catalogue record tests fails, the report often says little. A mistyped JSON literal is echoed without the parser's reason or position. A reply judged wrongly as sound or storable shows only two booleans, and an unsound banner prints an empty title. Some failures can even crash the run, because records, lists or table cases are used unchecked after a failed expectation or lookup. Failures at these places should say what was actually read and end the test cleanly, with every existing check still in force.

The tests here are mostly tables of JSON literals with an expected outcome, so their worth on a bad day depends on what a failing row prints. At present several rows print almost nothing, and a few places go on to use a value that the failed check has just shown to be absent. I want to fix both, because they hurt at the same moment: when somebody has changed a rule or a literal and needs to know what went wrong.

The first weak spot is decoding. `parse` calls `QJsonDocument::fromJson` without a `QJsonParseError`, then checks `document.isObject()` and prints the literal. `channelReply` does the same with `document.isNull()`. A text that is not JSON and a text that is a list therefore fail `parse` in the same way, and the parser's own knowledge of where it stopped is thrown away. In a literal of several lines, a missing bracket then has to be found by eye.

Take the literal `{"count": 45,}` passed to `parse`. Today the failure is a false `document.isObject()` followed by that same text. With the new code it begins with "not JSON:" and the parser's error string, then names line 1 and a byte in it, prints that line, and finally prints the whole text. A literal that is a well-formed list gets a different message, which says that an object is needed.

I put this into one function, `decode`, that both callers share. The position needs some care in `channelReply`, because the ALBUM and TOPIC markers are replaced before parsing. The parser's offset counts bytes in the expanded text, not in the literal as written, so a bare offset would mislead. Printing the line the parser stopped on, and the expanded text after it, makes the position usable. Cutting at line ends also avoids splitting a multi-byte Chinese character, which a fixed window of bytes around the offset could do.

Finding that line has one trap. `lastIndexOf` with a start of -1 means the end of the array in Qt, so searching backwards from `offset - 1` would go wrong for an error at offset 0. I take `text.left(error.offset)` first and search that, which gives -1 for an empty prefix and so a line start of 0. When no newline follows the offset, `mid` gets a length of -1 and runs to the end of the text.

The second weak spot is the comparison of verdicts. `EXPECT_EQ(model.has_value(), c.sound)` and the matching check on `isUsableReply` report two booleans. The trace gives the name of the case, but not whether the reply was refused or which sections survived. The `isSound` check streams only `section.name`, and a banner without a title leaves that message blank although its template and items are known.

The test about imperfect rows already has the right idea: it turns each section into its template, title and item kinds and joins them with a bar. I move that format into `sectionText` and `pageText`, and use the same text in the failure messages. An untitled banner with a topic and an album that turns out unsound then reports "1  TA" instead of an empty string. A refused reply reads "<refused>", a page whose list is missing reads "<no list of sections>", and an empty list reads "<no sections>", so these states cannot be confused.

These functions return `std::string` rather than `QString`. The present comment promises that a failure prints the whole page, but gtest has no printer of its own for `QString`, so unless the program supplies one it probably prints a sequence of character objects. Defining a printer in this file would be risky, since another test file linked into the same binary could instantiate the printing template without it. Comparing UTF-8 strings avoids the question. The expected rows are UTF-8 already, because today they go through `QString::fromUtf8`, so the equality means the same as before.

The third weak spot is use after failure. In the section test the kinds of the contents are only expected to be "AT", and the next line takes the item at index 0 and dereferences it as an album. If the list were empty, the index would be out of range; if the first item were a topic, the pointer would be null. Making that check an `ASSERT_EQ` is enough, because `kinds` asks the same question of each item that the cast does. The channel loop has a similar hole: it checks that the model exists but dereferences `sectionArray` on trust, so I assert the list there as well.

The shelf's constructor test reads `films.at(1)` with only the number of groups settled beforehand. Its recommend group is sent with two films, and the existing expectation on the second one's id relies on both being kept, so asserting a size of 2 asks for nothing new of the program. In the records test I compare the page handed over with "1  A". This still demands template 1, it also pins down the single album and the absent title, and it no longer calls `first()` on a list that might be empty or missing.

The fourth spot is how tests pick a case from their table. The channel test uses `cases[0]` and relies on a comment that asks for "every template" to stay first. The shelf test searches by name but dereferences the iterator unchecked, so a misspelt name such as "a film without id among others" reads past the end of the array. A shared `caseNamed` reports that no case has that name and returns null. The shelf's lambda then returns `std::nullopt`, and the existing `ASSERT_TRUE(shelf.has_value())` ends the test. The channel test asserts the pointer itself, and the order of its table stops mattering there.

For the shelf I add a small counterpart, `shelfText`, which lists each kept group's key and number of films. If a shelf were expected to keep one group and kept two, the count alone says 2 against 1, whereas a text such as "history 1|pend 1" shows which group should have gone. It treats a missing list of groups like an empty one, in line with the `value_or` in the count beside it.

I considered putting only the raw reply into every message. That would be less code, but the reply is the input, and anyone with the name of the case can already find it in the table. What is missing is the program's reading of it. I also keep the fatal check on the model in the test of imperfect rows: `pageText` could describe a refusal, but relaxing an existing assertion is not the purpose here.

No table entry changes, and no expectation becomes weaker. The new fatal checks follow from values the tests already rely on, so a passing program keeps passing. The decoding messages can be tried by breaking a literal locally, but I leave no permanent test for them, since a deliberately failing expectation would only test the helpers and not the catalogue.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// The check is an EXPECT because a function that returns a value cannot use ASSERT. A mistyped
+// Decodes a literal. A text that is no JSON fails the test with the parser's reason, the line it
+// stopped on and the whole text, and gives a null document.
+QJsonDocument decode(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isNull()) {
+        // Whole lines are printed, so that no multi-byte character is cut in two.
+        const qsizetype start = text.left(error.offset).lastIndexOf('\n') + 1;
+        const qsizetype end = text.indexOf('\n', error.offset);
+        ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << "\nline "
+                      << text.left(error.offset).count('\n') + 1 << ", byte " << error.offset - start + 1 << ": "
+                      << text.mid(start, end < 0 ? -1 : end - start).toStdString() << "\nin: " << text.toStdString();
+    }
+    return document;
+}
+
+// The checks are not fatal because a function that returns a value cannot use ASSERT. A mistyped
 // literal therefore fails the test but still yields an empty object, and later checks may fail as
 // a consequence of that first one.
 QJsonObject parse(const char* json)
 {
     // fromJson expects UTF-8, so the Chinese titles in the literals rely on the compiler emitting
     // narrow strings in that encoding.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
-    EXPECT_TRUE(document.isObject()) << json;
+    const QJsonDocument document = decode(QByteArray(json));
+    // A text that is no JSON has been reported by now, so only a list is left to refuse.
+    EXPECT_FALSE(document.isArray()) << "a list where an object is needed: " << json;
     return document.object();
 }
 
@@ -56,7 +74,8 @@
         "contents": [{"type": 2, "name": "直播"}, {"type": "1", "album_id": "1001", "name": "长河落日"},
                      {"name": "无类型"}, {"type": 3, "topic_id": 301, "topic_name": "暑期档"}, 7, null]})"));
     EXPECT_EQ(section.section_id, QStringLiteral("12"));
-    EXPECT_EQ(kinds(section.contents), QStringLiteral("AT"));
+    // The lines below index the list and dereference its records, so other kinds end the test here.
+    ASSERT_EQ(kinds(section.contents), QStringLiteral("AT")) << kinds(section.contents).toStdString();
     EXPECT_EQ(KPVariantList::as<KPAlbumModel>(section.contents.at(0))->name, QStringLiteral("长河落日"));
     // The topic sits at index 1 here, not at its index 3 in the reply, because dropped entries
     // leave no gap behind.
@@ -159,11 +178,58 @@
                      "vert_image_240x330": "http://p.example/v.jpg", "focus_image": "https://p.example/f.jpg"})"));
     text.replace(QLatin1String("TOPIC"), QLatin1String(R"({"type": 3, "topic_id": 301, "topic_name": "暑期档",
                      "horz_image": "http://p.example/h.jpg", "focus_image": "http://p.example/f.jpg"})"));
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    EXPECT_FALSE(document.isNull()) << json;
+    // A failure shows the text with its markers replaced, which is the one the parser read.
+    const QJsonDocument document = decode(text.toUtf8());
     // The value is returned as a general JSON value because read and isUsableReply take one, which
     // also lets a case pass a reply whose outermost level is a list.
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// A section as one text: its template, title and item kinds. This and the two functions below give
+// a std::string because gtest prints one as readable text.
+std::string sectionText(const KPSectionModel& section)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(section.template_type)
+        .arg(section.name, kinds(section.contents))
+        .toStdString();
+}
+
+// What was read of a channel reply: its sections with "|" between them, or why there are none.
+std::string pageText(const std::optional<KPRecommendModel>& page)
+{
+    if (!page)
+        return "<refused>";
+    if (!page->sectionArray)
+        return "<no list of sections>";
+    std::string text;
+    for (const KPSectionModel& section : *page->sectionArray)
+        text += (text.empty() ? "" : "|") + sectionText(section);
+    return text.empty() ? "<no sections>" : text;
+}
+
+// What was read of a shelf reply: the key and the number of films of each group.
+std::string shelfText(const std::optional<KPMyMovieListModel>& shelf)
+{
+    if (!shelf)
+        return "<refused>";
+    std::string text;
+    for (const KPMyMovieGroup& group : shelf->myMoviesDic.value_or(KPMyMoviesDic()))
+        text += (text.empty() ? "" : "|") + group.key.toStdString() + ' ' + std::to_string(group.films.size());
+    return text.empty() ? "<no groups>" : text;
+}
+
+// The case of a table with this name. A name the table lacks fails the test and gives null.
+template <class Case, std::size_t N>
+const Case* caseNamed(const Case (&cases)[N], const char* name)
+{
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [name](const Case& each) { return QByteArray(each.name) == name; });
+    if (found == std::end(cases)) {
+        ADD_FAILURE() << "no case is named \"" << name << '"';
+        return nullptr;
+    }
+    return found;
 }
 
 // Two questions are asked of each reply: whether read turns it into records at all, and whether it
@@ -305,29 +371,33 @@
         // their rules and not from the input.
         const QJsonValue reply = channelReply(c.json);
         const std::optional<KPRecommendModel> model = KPRecommendModel::read(reply);
-        EXPECT_EQ(model.has_value(), c.sound);
-        EXPECT_EQ(KPRecommendModel::isUsableReply(reply), c.stored);
+        EXPECT_EQ(model.has_value(), c.sound) << "read as: " << pageText(model);
+        EXPECT_EQ(KPRecommendModel::isUsableReply(reply), c.stored) << "read as: " << pageText(model);
         // For an accepted reply the list of sections must be present, even when data was sent
-        // without one, because the lines below dereference it directly.
+        // without one. A missing list ends the test, because the lines below dereference it.
         if (model) {
+            ASSERT_TRUE(model->sectionArray.has_value());
             // The records are those the constructor makes, less what the page cannot show.
             const QList<KPSectionModel> made =
                 KPRecommendModel(reply.toObject()).sectionArray.value_or(QList<KPSectionModel>());
             // Reading may drop sections but never add any, so the constructor's count is an upper
             // limit. The first case reaches it with five, and a reply with a flawed banner beside
             // a plain row falls below it.
-            EXPECT_LE(model->sectionArray->size(), made.size());
+            EXPECT_LE(model->sectionArray->size(), made.size()) << "read as: " << pageText(model);
+            // A banner has no title to name it by, so the whole section is printed.
             for (const KPSectionModel& section : *model->sectionArray)
-                EXPECT_TRUE(section.isSound()) << section.name.toStdString();
+                EXPECT_TRUE(section.isSound()) << "section: " << sectionText(section);
         }
     }
-    // This reads the first entry of the table by its index, so "every template" has to stay first.
-    // It sends six sections, the last of them null, and keeps five.
-    const std::optional<KPRecommendModel> page = KPRecommendModel::read(channelReply(cases[0].json));
+    // This case sends six sections, the last of them null, and keeps five.
+    const Case* everyTemplate = caseNamed(cases, "every template");
+    ASSERT_NE(everyTemplate, nullptr);
+    const std::optional<KPRecommendModel> page = KPRecommendModel::read(channelReply(everyTemplate->json));
     ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page->sectionArray.has_value());
     // The checks below index into the list, so a wrong size has to end the test here instead of
     // reading past the end.
-    ASSERT_EQ(page->sectionArray->size(), 5);
+    ASSERT_EQ(page->sectionArray->size(), 5) << "read as: " << pageText(page);
     // A banner holds topics and albums side by side in the order sent.
     EXPECT_EQ(kinds(page->sectionArray->at(0).contents), QStringLiteral("TA"));
     // The third section sent an album and an item of type 2, and the unknown kind disappears
@@ -374,18 +444,13 @@
         SCOPED_TRACE(c.name);
         const QJsonValue reply = channelReply(c.json);
         const std::optional<KPRecommendModel> model = KPRecommendModel::read(reply);
-        // The loop below dereferences the records, so the test has to stop here if read refused
-        // the reply.
+        // A refused reply has no page to compare, so the test stops here.
         ASSERT_TRUE(model.has_value());
-        EXPECT_TRUE(KPRecommendModel::isUsableReply(reply));
+        EXPECT_TRUE(KPRecommendModel::isUsableReply(reply)) << "read as: " << pageText(model);
         // Joining the rows into one text checks which sections survive, their order, their titles
         // and their items in a single comparison, and a failure prints the whole page as it was
         // read.
-        QStringList rows;
-        for (const KPSectionModel& section : *model->sectionArray)
-            rows.append(
-                QStringLiteral("%1 %2 %3").arg(section.template_type).arg(section.name, kinds(section.contents)));
-        EXPECT_EQ(rows.join(QLatin1Char('|')), QString::fromUtf8(c.rows));
+        EXPECT_EQ(pageText(model), std::string(c.rows));
     }
 }
 
@@ -436,7 +501,8 @@
     ASSERT_TRUE(taken.has_value());
     // Template 1 proves that these are the banner's records, since the reply passed to take has a
     // section of template 7.
-    EXPECT_EQ(taken->sectionArray->first().template_type, 1);
+    // The two spaces stand around the title that the banner does not have.
+    EXPECT_EQ(pageText(taken), "1  A");
     const QJsonValue broken = channelReply(R"({"status": 200, "data": {"sections": [{}]}})");
     std::thread brokenWorker([&] { admitted = records.admission()(broken); });
     brokenWorker.join();
@@ -532,19 +598,19 @@
         SCOPED_TRACE(c.name);
         const QJsonValue reply = parse(c.json);
         const std::optional<KPMyMovieListModel> shelf = KPMyMovieListModel::read(reply);
-        EXPECT_EQ(shelf.has_value(), c.sound);
-        EXPECT_EQ(KPMyMovieListModel::isUsableReply(reply), c.sound);
+        EXPECT_EQ(shelf.has_value(), c.sound) << "read as: " << shelfText(shelf);
+        EXPECT_EQ(KPMyMovieListModel::isUsableReply(reply), c.sound) << "read as: " << shelfText(shelf);
         if (shelf) {
-            EXPECT_EQ(shelf->myMoviesDic.value_or(KPMyMoviesDic()).size(), c.groups);
+            EXPECT_EQ(shelf->myMoviesDic.value_or(KPMyMoviesDic()).size(), c.groups)
+                << "read as: " << shelfText(shelf);
         }
     }
     // What is kept is the films the shelf shows, in order.
     auto read = [&](const char* name) {
-        // The case is looked up by the text of its name, and the result is dereferenced without a
-        // check, so the names passed below must match the table letter for letter.
-        const Case* c = std::find_if(std::begin(cases), std::end(cases),
-                                     [name](const Case& each) { return QByteArray(each.name) == name; });
-        return KPMyMovieListModel::read(parse(c->json));
+        // A name the table lacks is reported by caseNamed and gives no shelf, so the ASSERT on the
+        // result ends the test.
+        const Case* c = caseNamed(cases, name);
+        return c ? KPMyMovieListModel::read(parse(c->json)) : std::nullopt;
     };
     const std::optional<KPMyMovieListModel> shelf = read("a film without its id among others");
     ASSERT_TRUE(shelf.has_value());
@@ -582,6 +648,8 @@
     EXPECT_EQ(shelf.myMoviesDic->at(0).key, QStringLiteral("pend"));
     EXPECT_TRUE(shelf.myMoviesDic->at(0).films.isEmpty());
     EXPECT_EQ(shelf.myMoviesDic->at(1).key, QStringLiteral("recommend"));
+    // Both films must be there before the second one is looked at.
+    ASSERT_EQ(shelf.myMoviesDic->at(1).films.size(), 2);
     EXPECT_EQ(shelf.myMoviesDic->at(1).films.at(1).aid, QStringLiteral("2"));
     EXPECT_EQ(shelf.group(QStringLiteral("history")), nullptr);
     // The reply carries neither a template nor a title for the shelf, so the model sets both
